The dump loading loop is hard to change safely. It decides what a line of text is while it also counts, warns and stores. The check for an index beyond the image is written in two branches, the walk over a line's words exists once for the stats and once for the image, and the test for missing stats is repeated inside the loop. Please restructure this so that classifying a line is separate from acting on it, and each of these rules has one home. Loaded words, stats, warnings and return values must stay exactly as they are.

The loop has to answer one question for each line of text: is it blank, a data line inside the image, a data line beyond the image, or something else? At present no single place gives that answer. It emerges from a blank test, then a nested `if` around `dump_scan_written_form`, then an `else if` after it, with calls to `count_line` and a `warnx` in between. To know what happens to a given line, I have to follow control flow through four `continue` statements.

The clearest symptom is the beyond-the-image case. A line in the written form with a large index makes `dump_scan_written_form` return true, and the `else if (index >= EEPROM_WORDS)` branch counts it and moves on. The same line with a "0x" prefix fails the written form, goes through `dump_scan_index`, and meets a second `index >= EEPROM_WORDS` test that does the same counting. These are one rule in two copies, and a change to one can easily miss the other.

The second duplication is the walk over a line's words. `note_words` runs `i` up to `DUMP_LINE_VALUES` while `index + i < EEPROM_WORDS`, and the storing loop at the end of the body repeats exactly that condition. The bit set in `given` is supposed to say that a word was given, so it should be set by the code that stores the word. Today the two agree only because the two loop headers happen to match.

I therefore want a function that only classifies. `scan_text_line` takes the line, fills a `DataLine`, and returns one of four `TextLine` values. It touches neither the image nor the stats and prints nothing. The loop then acts on the result, and the whole policy for a text line fits in a few statements: a blank line ends the dump, any other line is counted, `TEXT_OTHER` gets the warning, and `TEXT_DATA` is stored.

The simplest alternative would be to use `dump_scan_line` for everything, since `is_dump_line` already does so and it returns a plain count of converted items. I reject that for two reasons. It would give up the written-form path, which exists because most lines look exactly as the fetch writes them. It would also change results: a line beyond the image is accepted today on its index and colon alone, whereas a count of nine demands all its values.

That second point deserves care, because it is the easiest behaviour to alter by accident. Take the line "1000: junk". The index is 0x1000, which is 4096 and equal to `EEPROM_WORDS`. Under the present lines the written form returns true without reading the values, the `else if` counts the line as a dump line, and no warning is given. Under the new lines the written form returns true in the same way, the final comparison yields `TEXT_BEYOND`, and the loop counts it as a dump line and stores nothing.

The prefixed spelling "0x1000: junk" takes the other route. The written form fails at the "x", and `dump_scan_index` delivers 4096 and a position after the colon. The present code then tests the index before it looks at any values, and counts the line silently. In `scan_text_line` the values are scanned only when the index is below `EEPROM_WORDS`, so this line also reaches the final comparison and becomes `TEXT_BEYOND`. Both spellings now share a single return statement.

An incomplete line inside the image must still be refused. For "0008: 1 2" the written form fails, the index is 8, and `dump_scan_values` converts two values instead of eight. Today that leads to `count_line(stats, false)` and the "not a dump line, skipped" warning. The new function returns `TEXT_OTHER`, `count_line` receives false because of the comparison with `TEXT_OTHER`, and the same warning text follows with the same line number. Counting still comes before the warning.

On the storing side, I fold `note_words` and the final loop into `store_words`. For each word it stores the low 16 bits and then, if there are stats, sets the bit in `given` and checks for a wide value. A line starting at 0ffe, which is 4094, gives words 4094 and 4095, and then the break drops the other six values. That is the same set of words both loops cover now.

The wide check needs a short argument, because it now reads the stored word instead of masking the scanned value with 0xffff. The cast to `uint16_t` keeps exactly those low 16 bits, so the comparison with 0x100 sees the same number. A value written as 10042 becomes 0x0042 and does not set `wide`, while 12345 becomes 0x2345 and does. Both come out the same as before.

`binary` is set in two branches, for a line starting with a NUL and for an overlong line, and each wraps the assignment in its own null test. I give it a small helper, `note_binary`, beside `count_line`, which already handles missing stats in that way. The loop body then no longer needs to know that stats are optional. This matters in practice, since `load_eeprom_dump_buffer` loads without any.

The blank test moves into the classifier as a plain call to `dump_line_is_blank`. The separate check for `line[0] == '\0'` is not needed, because that helper returns true for an empty string as well. It also stops at the first character that is not white space, so running it ahead of the written form costs as little as it does now. The handling of the end of the dump, with `end_error` and `r->ends`, keeps its place in the loop, because it depends on the reader and not on the text.

Speed is the one thing to watch, since the written-form scanner is meant to be inlined into the loading loop. `scan_text_line` sits in the unnamed namespace and has one call site, so an optimizing compiler will probably fold it in, and I see no need to force it with an attribute. `is_dump_line` uses `DataLine` too, which gives the index and the values one shape, but it keeps its stricter requirement of `1 + DUMP_LINE_VALUES` converted items.

Tests should pin down the equivalences. I would load "1000: junk" and "0x1000: junk" with stats and expect one dump line each, no other lines and an untouched image. A line at 0ffe should set exactly the last two bits of `given` and the last two words. The values 10042 and 12345 should show the truncation and the `wide` flag. Running the same text with and without stats should produce identical images, which confirms that the merged loop does not make storing depend on the stats.

@@ -26,10 +26,43 @@
 
 namespace {
 
+// What a line of text is to the load.
+enum TextLine {
+  TEXT_BLANK,   // empty or white space only: ends the dump
+  TEXT_DATA,    // an index inside the image, its colon and eight values
+  TEXT_BEYOND,  // an index beyond the image and its colon: nothing to store
+  TEXT_OTHER,   // anything else: not a dump line
+};
+
+// What a data line holds.
+struct DataLine {
+  uint32_t index;
+  uint32_t values[DUMP_LINE_VALUES];
+};
+
 // A line that scans completely: an index, its colon and eight values.
 bool is_dump_line(const char *line) {
-  uint32_t index, values[DUMP_LINE_VALUES];
-  return dump_scan_line(line, &index, values) == 1 + DUMP_LINE_VALUES;
+  DataLine data;
+  return dump_scan_line(line, &data.index, data.values) == 1 + DUMP_LINE_VALUES;
+}
+
+// Scans one line of the dump into data and says what it is. Only TEXT_DATA
+// leaves values in data: those of a line beyond the image are not looked at,
+// so such a line need not be whole.
+TextLine scan_text_line(const char *line, DataLine *data) {
+  if (dump_line_is_blank(line))
+    return TEXT_BLANK;
+  if (!dump_scan_written_form(line, EEPROM_WORDS, &data->index, data->values)) {
+    // Not as the fetch writes it: the general way.
+    bool converted;
+    const char *p = dump_scan_index(line, &data->index, &converted);
+    if (p == nullptr)
+      return TEXT_OTHER;
+    if (data->index < EEPROM_WORDS &&
+        dump_scan_values(p, data->values) != DUMP_LINE_VALUES)
+      return TEXT_OTHER;
+  }
+  return data->index < EEPROM_WORDS ? TEXT_DATA : TEXT_BEYOND;
 }
 
 // Counts one line of the kind given into stats, when there are stats.
@@ -42,14 +75,25 @@
     stats->other_lines++;
 }
 
-// Notes in stats the words a data line gave.
-void note_words(DumpLoadStats *stats, uint32_t index,
-                const uint32_t values[DUMP_LINE_VALUES]) {
-  if (stats == nullptr)
-    return;
-  for (uint32_t i = 0; i < DUMP_LINE_VALUES && index + i < EEPROM_WORDS; i++) {
-    stats->given[(index + i) / 8] |= (uint8_t)(1u << ((index + i) % 8));
-    if ((values[i] & 0xffff) >= 0x100)
+// Notes in stats, when there are stats, that the input is not text.
+void note_binary(DumpLoadStats *stats) {
+  if (stats != nullptr)
+    stats->binary = true;
+}
+
+// Stores the words of a data line (TEXT_DATA) in img, and notes in stats,
+// when there are stats, which words it gave.
+void store_words(const DataLine *data, EepromImage *img,
+                 DumpLoadStats *stats) {
+  for (uint32_t i = 0; i < DUMP_LINE_VALUES; i++) {
+    uint32_t w = data->index + i;
+    if (w >= EEPROM_WORDS)
+      break;  // the line runs over the end of the image
+    img->words[w] = (uint16_t)data->values[i];  // the low 16 bits
+    if (stats == nullptr)
+      continue;
+    stats->given[w / 8] |= (uint8_t)(1u << (w % 8));
+    if (img->words[w] >= 0x100)
       stats->wide = true;
   }
 }
@@ -84,19 +128,19 @@
       continue;
     }
     if (kind == LINE_NUL) {
-      if (stats != nullptr)
-        stats->binary = true;
+      note_binary(stats);
       break;  // a line starting with a NUL ends the dump
     }
     if (kind == LINE_OVERLONG) {
-      if (stats != nullptr)
-        stats->binary = true;
+      note_binary(stats);
       count_line(stats, false);
       warnx("%s: line %lu: longer than %d bytes, skipped", name_text(name).s, lineno,
             LINE_MAX_CHARS);
       continue;
     }
-    if (line[0] == '\0' || dump_line_is_blank(line)) {
+    DataLine data;
+    TextLine what = scan_text_line(line, &data);
+    if (what == TEXT_BLANK) {
       // An empty or a blank line ends the dump.
       end_error = r->error;
       if (!r->ends)
@@ -105,28 +149,11 @@
       continue;
     }
 
-    uint32_t index;
-    uint32_t values[DUMP_LINE_VALUES];
-    if (!dump_scan_written_form(line, EEPROM_WORDS, &index, values)) {
-      bool converted;
-      const char *p = dump_scan_index(line, &index, &converted);
-      if (p != nullptr && index >= EEPROM_WORDS) {
-        count_line(stats, true);
-        continue;  // beyond the image: nothing to store
-      }
-      if (p == nullptr || dump_scan_values(p, values) != DUMP_LINE_VALUES) {
-        count_line(stats, false);
-        warnx("%s: line %lu: not a dump line, skipped", name_text(name).s, lineno);
-        continue;
-      }
-    } else if (index >= EEPROM_WORDS) {
-      count_line(stats, true);
-      continue;
-    }
-    count_line(stats, true);
-    note_words(stats, index, values);
-    for (uint32_t i = 0; i < DUMP_LINE_VALUES && index + i < EEPROM_WORDS; i++)
-      img->words[index + i] = (uint16_t)values[i];
+    count_line(stats, what != TEXT_OTHER);
+    if (what == TEXT_OTHER)
+      warnx("%s: line %lu: not a dump line, skipped", name_text(name).s, lineno);
+    else if (what == TEXT_DATA)
+      store_words(&data, img, stats);
   }
   return end_lineno != 0 ? end_error : r->error;
 }
